`snapshot FILE.png sliders ID` can picture only the whole stack of a display's slider rows. Anyone documenting or checking one slider needs a picture of just that row. Let the person name one or more controls after the ID and get just those rows, in the menu's order. A name the display has no slider for must be refused, saying which names it has. `sliders` without an ID should say that an ID is needed, unless a window has that title. Help should show the new form. A window title that begins with `sliders` and has three or more words now needs quotes.

The `sliders` form of `snapshot` builds a temporary menu from what `displaySliders` gives and hands it to `writeMenuPicture`. Each element of that list is a pair of a control name and a slider. The loop binds both, but it uses only `slider`, so every row of the display goes into the picture. The name needed to pick one row is already in hand and is dropped.

The handler also limits the form. It takes the `sliders` branch only when `args.size() == 3`, which means the file, the word `sliders` and an ID. Anything longer falls through to the code that joins the remaining words into `what` and looks for a window with that title. A person who adds a control name after the ID therefore gets an answer about windows, which has nothing to do with the request.

Take `snapshot a.png sliders 2 brightness`, on a display whose sliders are brightness, contrast and volume. Today `args` has four entries, so `what` becomes `sliders 2 brightness`. With no window of that title, the error begins `no open window "sliders 2 brightness"`. With the new code the branch is taken, `controls` holds `brightness`, and the menu gets that one row. For `snapshot a.png sliders 2`, `controls` is empty and all three rows are added, as they are now.

I put the names after the ID because that extends the existing form without a new keyword, and every three-word command keeps its meaning. Cropping a finished picture would be the alternative, but then the code would need to know where each row is drawn. Leaving rows out of the temporary menu is simpler, since `writeMenuPicture` already draws whatever menu it receives.

The selected rows keep the order in which `displaySliders` gives them, not the order in which they are typed. The purpose of this picture is to show the rows as the status menu shows them, and a different order would make it misleading. It also makes a repeated name harmless: `sliders 2 volume volume` tests each row once against the names and adds the volume row once.

An unknown name has to be an error. If it were skipped silently, `sliders 2 hue` would write an empty menu, and `sliders 2 brightness hue` would write a picture that lacks something the person asked for. I check all the names before any item is added, so no picture is written when one of them is wrong. For the display above, the message is `display 2 has no slider "hue" (it has brightness, contrast and volume)`. When several names are wrong, the message names the first one, and the list in brackets is enough to correct the others.

Two details of that list need care. `displaySliders` includes the sliders of stream submenus, named by the setting they set, so two streams of one display can probably give the same name twice. The list shows each name once, while the selection keeps every row that matches, because nothing in the name tells the rows apart. The second detail is a display with no sliders: if a control is named for it, the brackets say `it has none`. If no control is named, the empty menu is still pictured as before, because the task does not ask to change that.

Names are compared exactly. The `sliders` command of the console prints the same control names, so a person can copy them from its output, and scripts are better served by one spelling. `console_text.h` does offer `editDistance` and `slipOf` for suggesting a near match, but a display has only a few sliders, and the full list already answers the question.

Widening the condition to `args.size() >= 3` has one cost. Today a window titled, say, `sliders of my desk` can be named without quotes, because three words or more after the file are joined into a title. With the new code, `of` is read as a display ID and refused. Titles of exactly two words beginning with `sliders` already have this limit. The title in double quotes arrives as a single argument, so `args.size()` is 2 and the window is still found. I state that in the comment beside the joining code and in the help text, so the person has a way to name such a window.

The bare form `snapshot a.png sliders` stays on the window path, since a window may really be titled `sliders`. When there is none, the present error says that no open window has that name, which hides the actual mistake of a missing ID. I add a separate failure for that case, after the window lookup, which says that an ID is needed and shows the form. `what` can equal `sliders` there only when it is the single word after the file, so other titles keep their message.

The command table entry has to change as well, because both help and the usage line come from it. The arguments text gains `[CONTROL...]` inside the `sliders` alternative, and the help sentence says that the names are the ones `sliders` prints. The argument limit needs no change: `kManyArguments` is 64, which leaves room for far more control names than a display has sliders. The handler's signature and `pictureCommands` also stay as they are, so the table in `command_table.cpp` is unaffected.

A test should boot a machine with a display that has at least two sliders and compare the printed sizes. The picture with one control named should be less tall than the picture with none named, and naming every control should give the same size as naming none. It should then pin the refusal for an unknown name, including the list of known names, and check that no file appears at the path. Two further cases are worth having: `sliders` alone gives the message about the missing ID, and a quoted title beginning with `sliders` still reaches the window lookup.

@@ -1,7 +1,13 @@
 // The console's pictures: `snapshot` writes a PNG of the desktop, the open
-// status menu or one window.
+// status menu, the open alert, one window or a display's slider rows (all of
+// them, or those of the controls named).
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/command_table.h"
 #include "console/console.h"
@@ -17,8 +23,41 @@
 namespace orvane::console {
 namespace {
 
-// The display's slider rows stacked as items of a menu, as the status menu shows them.
-std::shared_ptr<platform::Menu> sliderMenu(Console& console, const std::string& idText) {
+// A display's sliders, each with the control it works, in the order of their rows.
+using SliderRows = std::vector<std::pair<std::string, std::shared_ptr<Slider>>>;
+
+// Whether `name` is one of `names`.
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The controls the sliders of `rows` work, each once, in the order of the rows.
+std::vector<std::string> controlsOf(const SliderRows& rows) {
+  std::vector<std::string> controls;
+  for (const auto& [control, slider] : rows)
+    if (!isAmong(controls, control)) controls.push_back(control);
+  return controls;
+}
+
+// Why the rows of `controls` cannot be picked from `rows`, the sliders of
+// display `idText`, if they cannot: the first name that is none of theirs,
+// and the names there are.
+std::optional<std::string> controlsProblem(const SliderRows& rows, const std::vector<std::string>& controls,
+                                           const std::string& idText) {
+  const auto known = controlsOf(rows);
+  for (const auto& control : controls) {
+    if (isAmong(known, control)) continue;
+    return "display " + idText + " has no slider " + quotedText(control) + " (it has " +
+           (known.empty() ? "none" : listedText(known, " and ")) + ")";
+  }
+  return std::nullopt;
+}
+
+// The display's slider rows stacked as items of a menu, as the status menu
+// shows them: the rows of `controls`, or every row when it is empty. Null
+// after printing why they cannot be shown.
+std::shared_ptr<platform::Menu> sliderMenu(Console& console, const std::string& idText,
+                                           const std::vector<std::string>& controls) {
   auto id = console.displayArgument(idText);
   if (!id) return nullptr;
   auto display = displayWithID(*id);
@@ -26,8 +65,14 @@
     console.noAppDisplay(idText);
     return nullptr;
   }
+  SliderRows rows = displaySliders(display);
+  if (auto problem = controlsProblem(rows, controls, idText)) {
+    console.error(*problem);
+    return nullptr;
+  }
   auto menu = std::make_shared<platform::Menu>();
-  for (auto& [control, slider] : displaySliders(display)) addSliderItemToMenu(*menu, slider, false);
+  for (auto& [control, slider] : rows)
+    if (controls.empty() || isAmong(controls, control)) addSliderItemToMenu(*menu, slider, false);
   return menu;
 }
 
@@ -68,6 +113,8 @@
   auto named = openWindowNamed(what);
   if (!named) return platform::failure(named.error());
   const auto& window = *named;
+  if (!window && what == "sliders")
+    return platform::failure("sliders needs the ID of a display (snapshot FILE.png sliders ID [CONTROL...])");
   if (!window)
     return platform::failure("no open window " + quotedText(what) +
                              " (see windows; a title is the rest of the line, "
@@ -85,12 +132,15 @@
 bool snapshot(Console& console, const Args& args) {
   if (auto problem = picturePathProblem(args[0])) return console.error(*problem);
   const std::string& path = args[0];
-  if (args.size() == 3 && args[1] == "sliders") {
-    auto menu = sliderMenu(console, args[2]);
+  if (args.size() >= 3 && args[1] == "sliders") {
+    // The words after the ID name the controls whose rows to show.
+    const std::vector<std::string> controls(args.begin() + 3, args.end());
+    auto menu = sliderMenu(console, args[2], controls);
     if (!menu) return false;
     return reportPicture(console, path, platform::sim::writeMenuPicture(*menu, path));
   }
-  // A window's title may have blanks: the rest of the line is the title.
+  // A window's title may have blanks: the rest of the line is the title. A
+  // longer title that begins with the word sliders comes in quotes, as one word.
   std::string what = args.size() == 1 ? "desktop" : args[1];
   for (std::size_t i = 2; i < args.size(); ++i) what += " " + args[i];
   return reportPicture(console, path, writePicture(what, path));
@@ -100,9 +150,10 @@
 
 const std::vector<Command>& pictureCommands() {
   static const std::vector<Command> part = {
-      {"snapshot", "FILE.png [desktop|menu|alert|WINDOW|sliders ID]",
+      {"snapshot", "FILE.png [desktop|menu|alert|WINDOW|sliders ID [CONTROL...]]",
        "a picture of the desktop, the open menu, the open alert, a window (its number or title: the rest of the "
-       "line) or a display's slider rows; never written through a symbolic link at FILE.png",
+       "line, in quotes where it begins with the word sliders) or a display's slider rows (all of them, or those of "
+       "the controls named as sliders prints them); never written through a symbolic link at FILE.png",
        snapshot, NeedsApp::yes, WhileAlertOpen::allowed, 1, kManyArguments},
   };
   return part;
